OS/2 bitmap files can hold a bitmap array: several versions of one picture for different displays, starting with "BA" instead of "BM". The BMP reader rejects these files as invalid, although the bitmaps inside are ordinary ones. Please make it accept them and load the version with the most bits per pixel, or the first of those that tie, so users get the best picture the file offers.

ReadBmpInfo recognises one signature. If the data start with "BM", it skips to the pixel offset and reads it; otherwise it assumes that the file header is absent and takes the first four bytes as the info header size. A bitmap array starts with "BA", so it falls into the second case. The low 16 bits of that supposed size are then 0x4142, which is 16706, and ValidHeaderSize accepts nothing above 124. No array can therefore be read today, and equally no input that is accepted now can change its meaning when "BA" gets its own handling.

Each array element is a 14-byte header, holding the "BA" mark, a size, the offset of the next element and the display size, followed by a normal bitmap file header. Offsets in an array count from the start of the whole file. That matters for the design: I only have to move the reader to the chosen "BM" header and leave the span whole. Cutting out a subspan for the element would look tidy, but it would break the pixel offset, and callers pass the same full data to DecodeBmpPixels afterwards. Taking the first element would be shorter, but it could give the user a monochrome version while a colour one sits behind it, so I compare bit counts and let the earlier element win a tie.

Take a file whose first element is a 1-bit bitmap with a 12-byte header and a two-colour palette, and whose second element, at offset 46, is an 8-bit one. With an array header size of 40, the present lines read a header size of 0x00284142 and the file is refused. With the new lines, the walk sees 1 bit at the first element and 8 bits at the second, and returns 60, the position of the second "BM". The reader then takes the pixel offset from byte 70 and the info header size from byte 74.

The chain of offsets is untrusted, so every next offset must be greater than the current one, which also guarantees that the walk ends. ByteReader rejects a truncated element or an offset past the end. Arrays may also carry icons or pointers, whose inner mark is not "BM"; those elements are passed over, and an array without any bitmap is invalid. The bit count sits at a different place in the 12-byte header than in the longer ones, so the walk reads the header size first. The chosen element still goes through the existing header parsing, so a damaged best version makes the file invalid instead of falling back to a poorer one.

Tests should pin down the two-element case in both orders, a tie, a single element with a next offset of 0, a skipped icon, and a next offset that points backwards. The BMP format reader fills its properties from ReadBmpInfo, so they will describe the chosen version. Whether the code that picks a reader by signature lets "BA" through still has to be checked. After loading from a stream, the position is probably just past the chosen bitmap's pixels, not at the end of the array.

@@ -42,6 +42,44 @@
   // Accepted: 12 (OS/2 v1), 108, 124, and any multiple of 4 from 16 to 64, which includes 40, 52
   // and 56.
   return size == 12 || size == 108 || size == 124 || (size >= 16 && size <= 64 && size % 4 == 0);
+}
+
+// An OS/2 bitmap array starts with "BA" where a single bitmap has "BM".
+bool IsBitmapArray(std::span<const uint8_t> data) {
+  return data.size() >= 2 && data[0] == 'B' && data[1] == 'A';
+}
+
+// Finds the bitmap with the most bits per pixel in an array (the first one on a tie) and returns
+// the position of its "BM" file header. Elements that are icons or pointers are passed over.
+size_t DeepestArrayBitmap(std::span<const uint8_t> data) {
+  ByteReader r = Reader(data);
+  size_t element = 0;
+  size_t best = 0;  // 0: none found, as a file header never comes before byte 14
+  int bestBits = 0;
+  for (;;) {
+    r.Seek(element);
+    if (r.Text(2) != "BA") Invalid();
+    r.Skip(4);
+    const size_t next = r.U32LE();
+    r.Skip(4);  // display size
+    const size_t file = r.Position();
+    if (r.Text(2) == "BM") {
+      r.Skip(12);
+      // Width and height before the bit count are 16-bit in the OS/2 v1 header, else 32-bit.
+      r.Skip(r.U32LE() == 12 ? 6 : 10);
+      const int bits = r.U16LE();
+      if (bits > bestBits) {
+        best = file;
+        bestBits = bits;
+      }
+    }
+    if (next == 0) break;
+    // Elements must move forward, so a damaged chain cannot loop.
+    if (next <= element) Invalid();
+    element = next;
+  }
+  if (best == 0) Invalid();
+  return best;
 }
 
 size_t RowBytes(int width, int bits) {
@@ -114,9 +152,12 @@
   ByteReader r = Reader(data);
   TBmpInfo info;
   size_t fileOffset = 0;  // 0: none given
+  // Offsets inside an array count from the start of the data, so only the reader has to move.
+  const bool array = IsBitmapArray(data);
+  if (array) r.Seek(DeepestArrayBitmap(data));
   // The 14-byte file header is optional. After "BM", skipping 10 bytes reaches the pixel offset;
   // without the header, the data start at the info header.
-  if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') {
+  if (array || (data.size() >= 2 && data[0] == 'B' && data[1] == 'M')) {
     r.Skip(10);
     fileOffset = r.U32LE();
   }
